Patch records that are still in use when the patch buffer pool is destroyed lose their vertex buffers: the pool's memory goes, but nothing destroys the buffers. This happens when the environment is initialised a second time or shut down while terrain still holds patches. Pool teardown should also destroy the buffers of patches in use, provided the device context they were created in is still the open one. If the cutout pool still exists, their cutout blocks should go back to it. Creating the patch buffer pool over an existing one should replace the old pool cleanly instead of forgetting it.

V3D_DestroyPatchBufferPool walks g_env.freePatches, drops each record on that list, and then destroys the pool. Each patch record owns a vertex buffer that the pool knows nothing about, so the buffer has to be destroyed separately. The walk does this correctly for released records. A record that some node still holds is not on the list, so its memory disappears with the pool while its vertex buffer survives with no pointer left to it.

This is easy to reach. V3D_EnvironmentInit calls V3D_DestroyPatchNodePool before it calls V3D_EnvironmentShutdown, so on a second initialisation the node pool is gone before the patch buffer pool is torn down. Destroying the node pool only frees the nodes' memory as a whole; it does not visit the nodes to release their patches. Every patch held at that moment is therefore still in use when V3D_DestroyPatchBufferPool runs, and its buffer leaks.

The comment in V3D_EnvironmentShutdown turns this into a rule for callers: patches must be released before shutdown reaches the cutout pool. A caller that destroys its terrain first follows it, but V3D_EnvironmentInit itself does not, and the header promises that initialising again discards every record of the old pools. I prefer to make teardown complete rather than leave the rule for each caller to remember.

To do that, teardown has to find records that are not on the free list. The next field links a record only while it is free, so the records in use cannot be enumerated today. I add a file-local table, g_patchContexts, which holds every record that owns a vertex buffer. A record enters it in V3D_NewPatchBuffer after the buffer has been created, and leaves it in V3D_DropFirstPatchBuffer or when the whole pool is destroyed.

One alternative is to thread the records in use through next as a second list. Removing a record from the middle of a singly linked list needs a search, and a record with a user would then carry a non-null next, which other code may not expect. Another is to enlarge the pool block with private links, but that changes the block size that the pool exposes. A table beside the records leaves both the record and the pool as they are.

I also considered walking the patch tree and releasing each node's patch. The environment does not know the terrains, though, and by the time of the second initialisation the nodes are already gone. Reordering V3D_EnvironmentInit would not help either, because destroying the patch buffer pool earlier still would not reveal which records are held. The record's creation is the one point where this file certainly sees every record.

I register records at creation rather than on each take and release. Reuse through the free list is meant to be cheap, and hashing a pointer at every move would work against that. The price is that the table contains free records too, but teardown already empties the free list first. Since V3D_DropFirstPatchBuffer erases each record it drops, whatever remains in the table after that loop is exactly the set of records in use.

The table also stores the value of V3D_GetContextSerial at creation. The device header says that objects kept from a context are stale once that serial differs from the noted one. Today a buffer in use is never touched at teardown, so destroying one after its context has closed would be a new hazard. DestroyBuffersInUse therefore destroys a buffer only when the serials match, and otherwise just forgets the pointer. Buffers on the free list are still destroyed without that comparison, as they are now; I leave that path alone because it is not what is wrong here.

Cutout blocks need care because of the order of shutdown. There the cutout pool is destroyed before the patch buffer pool, and DestroyPool leaves g_env.patchCutouts null. The block a held record points to has gone with its pool by then, so DestroyBuffersInUse must not free it. When the patch buffer pool is destroyed on its own, the cutout pool may still be alive and the block should go back to it. Testing g_env.patchCutouts separates the two cases.

V3D_CreatePatchBufferPool has a related gap. It sets the free list to null and overwrites g_env.patchBuffers, so an earlier pool is lost along with all its buffers unless the caller destroyed it first. With complete teardown available, it can simply call V3D_DestroyPatchBufferPool at the start, and that also leaves the free list null. After a normal shutdown there is no list, no table entry and no pool, and V3D_PoolDestroy ignores null, so the extra call does nothing there.

Take three records A, B and C, all created while the context serial is 1, with only A released. Under the present lines, destroying the pool finds A on the list, destroys one buffer, and leaves the buffers of B and C behind. Under the new lines the loop drops A and erases it from the table, then DestroyBuffersInUse finds B and C, sees serial 1 equal to the current serial, and destroys both buffers. All three buffers are gone before the pool is.

Now suppose the context is closed before the same teardown, so that V3D_GetContextSerial returns 0. A is still dropped through the list exactly as before. For B and C the stored 1 differs from 0, so their buffers are left alone, which matches what happens to them today. If all the records are made and destroyed without a context, both serials are 0 and the buffers, if any were created, are destroyed.

The user's pointer to a held record is dead after teardown, as it already is today, because the pool's memory goes either way. I keep that visible in the comments on shutdown and on pool creation, since the fix concerns ownership of the buffers and does not keep records alive. The order in which the table yields records is unspecified, but each one owns its own buffer, so the order should not matter. A record whose buffer creation fails goes back to the pool before it could be registered, so the table never holds a record without a buffer of its own.

A test should take several records, release only some, destroy the pool, and check that every vertex buffer has been destroyed exactly once. A second case should initialise the environment twice with a patch held in between, and a third should call V3D_CreatePatchBufferPool twice in a row and find patchBufferCount at 0 and the free list empty. It is also worth checking that a held record with a cutout block survives both orders, with the cutout pool alive and with it already destroyed. I still have to check that no other code frees patch records straight into the pool, because such a record would stay in the table; V3D_ReleasePatchBuffer is probably the only way they come back.

@@ -1,5 +1,7 @@
 // The terrain environment's pools and shared settings, and the free list of patch vertex-buffer records.
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/alloc.h"
 #include "environment/terrain_local.h"
@@ -37,6 +39,32 @@
     pool = nullptr;
 }
 
+// Every patch record that owns a vertex buffer, on the free list or with a user, mapped to the
+// serial of the device context its buffer was created in. The records link only the free ones, so
+// this table is what finds a record in use once its user is gone. Records enter it in
+// V3D_NewPatchBuffer and leave it when they are dropped or their pool is destroyed; taking and
+// releasing a record does not touch it.
+std::unordered_map<V3DPATCHCACHE*, uint32_t> g_patchContexts;
+
+// Destroys what the patch records in use own, just before their pool goes. The caller empties the
+// free list first, so every record left in the table is still with a user. The records are not
+// given back to the pool one by one, because the caller destroys it as a whole.
+void DestroyBuffersInUse() {
+    const uint32_t context = V3D_GetContextSerial();
+    for (const auto& [patch, serial] : g_patchContexts) {
+        // Without a cutout pool the block has already gone with it, as in the environment
+        // shutdown, and the pointer must not be followed.
+        if (patch->cutouts && g_env.patchCutouts)
+            V3D_PoolFree(g_env.patchCutouts, patch->cutouts);
+        patch->cutouts = nullptr;
+        // A buffer whose context has been closed since is stale and is only forgotten.
+        if (serial == context)
+            V3D_DestroyVertexBuffer(patch->vertices);
+        patch->vertices = nullptr;
+    }
+    g_patchContexts.clear();
+}
+
 }  // namespace
 
 V3DTERRAINENV& V3D_TerrainEnv() {
@@ -58,7 +86,8 @@
 void V3D_EnvironmentInit() {
     V3D_DestroyPatchNodePool();
     // Makes a second initialisation start afresh; on the first call the flag is clear and this
-    // returns at once.
+    // returns at once. The nodes have just gone without releasing their patches, so the shutdown
+    // finds those patches still in use and destroys their vertex buffers itself.
     V3D_EnvironmentShutdown();
     V3D_DestroyPatchNodePool();
     V3D_CreatePatchNodePool();
@@ -88,9 +117,10 @@
     DestroyPool(g_env.waterQuads);
     DestroyPool(g_env.meshCells);
     DestroyPool(g_env.meshVertices);
-    // The cutout pool is already gone here. That works for listed records because
-    // V3D_ReleasePatchBuffer has returned their cutouts, so patches must be released before
-    // shutdown reaches that pool.
+    // The cutout pool is already gone here. Listed records have returned their cutouts in
+    // V3D_ReleasePatchBuffer, and the blocks of records still in use went with the pool, which
+    // DestroyPool has set to null. Patches may therefore be held when shutdown starts, but their
+    // users must not touch them afterwards.
     V3D_DestroyPatchBufferPool();
     V3D_DestroyPatchNodePool();
 }
@@ -150,19 +180,23 @@
 
 // ---- Patch vertex-buffer records ----------------------------------------------------------------------------------
 
+// Replaces any existing pool together with the vertex buffers of its records, so pointers to
+// records from the old one must no longer be used.
 void V3D_CreatePatchBufferPool() {
-    // The list is forgotten, not freed, so an earlier pool must first go through
-    // V3D_DestroyPatchBufferPool.
-    g_env.freePatches = nullptr;
+    // This also leaves the free list empty.
+    V3D_DestroyPatchBufferPool();
     g_env.patchBufferCount = 0;
     g_env.patchBuffers = V3D_PoolCreate(nullptr, 512, sizeof(V3DPATCHCACHE));
 }
 
+// Ends the life of every record, released or still in use.
 void V3D_DestroyPatchBufferPool() {
-    // Each record holds a vertex buffer that has to be destroyed separately from the pool. Only
-    // released records are on the list.
+    // Each record holds a vertex buffer that has to be destroyed separately from the pool. The
+    // released records go first, since dropping them takes them out of the table and leaves only
+    // the records in use there.
     while (g_env.freePatches)
         V3D_DropFirstPatchBuffer();
+    DestroyBuffersInUse();
     DestroyPool(g_env.patchBuffers);
 }
 
@@ -178,6 +212,8 @@
         V3D_PoolFree(g_env.patchBuffers, patch);
         return nullptr;
     }
+    // From here on the record owns a buffer, which the pool's destruction must be able to find.
+    g_patchContexts[patch] = V3D_GetContextSerial();
     ++g_env.patchBufferCount;
     // A patch never tessellated carries no caller's stamp.
     patch->stamp = kNoStamp;
@@ -219,6 +255,8 @@
     // The link is read before the record is freed, and the vertex buffer is destroyed while its
     // pointer can still be read.
     g_env.freePatches = patch->next;
+    // The pool may hand the same address out again, so the table must forget it here.
+    g_patchContexts.erase(patch);
     V3D_DestroyVertexBuffer(patch->vertices);
     V3D_PoolFree(g_env.patchBuffers, patch);
 }
